When a source file has its ending in capitals, as in KARTE.SHP, its companion is usually named KARTE.DBF. On a file system that distinguishes letter case, a run looks for KARTE.dbf and misses that file, so the dBase copy fails. The structure, 3D and dimensioning companions of a net have the same problem.

Please let a run find these source companions whatever the letter case of their ending, and let the check for colliding files know the file that is really read. An existing lower-case companion keeps priority, and the names of written companions stay as they are.

A companion's path is built at present by giving CompanionPath the source path and a fixed lower-case ending. CopyCompanion does this with copy.ending, PlanRunFiles does it with "str" and with c->ending, and the structure part of ExecuteRun does it again with "str". None of these places asks whether the file exists under another spelling. Where the file system ignores letter case this is harmless, because KARTE.dbf and KARTE.DBF open the same file there. Where it distinguishes them, the path simply names a file that does not exist.

Take the source KARTE.SHP with KARTE.DBF beside it and the target NEU.SHP, with the dBase copy switched on. Today from becomes KARTE.dbf and to becomes NEU.dbf. There is nothing to read under the first name, so the copy cannot succeed and probably ends in the companion warning, although the user has a complete data set. With the lookup in place, from becomes KARTE.DBF, to is still NEU.dbf, and the copy has a real file to read.

The structure companion of a net is affected in the same way. For NETZ.NET with NETZ.STR, str.source is NETZ.str today, so the structure transformer receives a path that leads nowhere. It should receive NETZ.STR. Since out.result takes the value that this transformer returns, a companion missed only because of its spelling can probably turn an otherwise good net run into a failed one.

I put the lookup into one helper, SourceCompanion, in the unnamed namespace. It first tries the path exactly as CompanionPath builds it, and returns it at once if it is a regular file. A data set that works today therefore resolves to the same path as before, even if a second file with a capital ending lies next to it. Only when that file is missing does the helper try the other spellings, beginning with all capitals because that is the likely one.

I considered changing CompanionPath itself, but it serves target paths as well, and a target companion must not change its name according to what happens to be on the disk. It also has callers outside the unnamed namespace, probably including some in other files, which should keep a plain text operation. Copying the letter case of the source's own ending would be another way, but it fails for a mixed pair such as KARTE.shp with KARTE.DBF. Asking the file system handles both.

Searching the folder would also find every spelling, but it costs a full listing, and the choice between several matches would depend on the listing order. The endings used here have two or three characters, so there are at most eight spellings, and counting through them gives a fixed order. For "3d" the digit has no capital form, so some spellings are tried twice, which does no harm. I convert only the ASCII letters a to z, which makes the result independent of the locale and needs no further header.

The planning has to change together with the execution. If only the copy found KARTE.DBF, the list of read files would still contain KARTE.dbf, and the collision check would guard the wrong file. A net shows why this matters: with the source NETZ.NET, the existing companion NETZ.3D, the 3D copy switched on and the target NETZ.3D, today's list of reads contains NETZ.3d, which is a different name on such a file system. With the helper it contains NETZ.3D, and since FindCollision reports a written path that names the same file as a read one, the overlap is found before anything is written. Such a request is refused, which is the purpose of that check.

When no spelling exists, the helper returns the lower-case path, so a companion that is really missing is treated as it is today and the plan still lists the expected name. A source too short to have a companion gives an empty path, which the helper hands back before it touches the disk. The existence test uses the error_code overload, so an unreadable folder counts as not found instead of throwing out of the planning.

Plan and execution each do the lookup themselves, so they could differ if a lower-case file appeared between the two. I accept that, because the same helper gives the same answer for an unchanged folder, and carrying resolved paths through the run would change more than this need justifies. The comment at the top should name the helper among the shared parts and say that planning now looks at the disk.

Tests should create KARTE.DBF beside KARTE.SHP and expect NEU.dbf with the same content and no warning. Others should cover a mixed spelling such as KARTE.Dbf, the priority of the lower-case file when both exist, the structure companion NETZ.STR, and the NETZ.3D collision. The cases with two spellings in one folder, and the collision, only make sense on a file system that distinguishes letter case, so they should be skipped elsewhere.

@@ -2,9 +2,10 @@
  * Plans, checks and carries out one transformation run. CheckRun refuses a request before anything
  * is written; ExecuteRun calls it first, then runs the format's transformer, for a net optionally
  * the structure companion, and last the companion copies. PlanRunFiles predicts the files these
- * steps touch and shares CopiesFor, TransformsStructureCompanion and CompanionPath with the
- * execution, so plan and action stay in step. Formats have to be registered beforehand, since the
- * handlers come from FindFormat.
+ * steps touch and shares CopiesFor, TransformsStructureCompanion, CompanionPath and SourceCompanion
+ * with the execution, so plan and action stay in step. SourceCompanion looks at the disk, so the
+ * planned reads name the companions as they are really spelled there. Formats have to be registered
+ * beforehand, since the handlers come from FindFormat.
  */
 #include "core/Run.h"
 
@@ -57,8 +58,35 @@
         if (!f.empty()) to.push_back(f);
 }
 
+bool IsFile(const std::string& path) {
+    // An error, such as an unreadable folder, counts as not found.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The companion of a source file as it is spelled on the disk: KARTE.SHP with dbf gives KARTE.DBF
+// when only that file exists. The ending as given comes first, then the one in capitals, then the
+// mixed spellings. Without any such file the path with the ending as given is returned. Meant for
+// sources only; the companions of a target always get the ending as given.
+std::string SourceCompanion(const std::string& source, const std::string& ending) {
+    const std::string asGiven = CompanionPath(source, ending);
+    if (asGiven.empty() || IsFile(asGiven)) return asGiven;
+    // Each bit of upper stands for one character of the ending that is written as a capital. The
+    // endings have two or three characters, so there are at most eight spellings.
+    for (unsigned upper = (1u << ending.size()) - 1; upper > 0; --upper) {
+        std::string spelled = ending;
+        for (std::size_t i = 0; i < spelled.size(); ++i) {
+            const bool isLower = spelled[i] >= 'a' && spelled[i] <= 'z';
+            if (isLower && (upper & (1u << i))) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+        }
+        const std::string candidate = CompanionPath(source, spelled);
+        if (IsFile(candidate)) return candidate;
+    }
+    return asGiven;
+}
+
 void CopyCompanion(const RunRequest& r, const CompanionCopy& copy, RunHost& host, RunResult& out) {
-    const std::string from = CompanionPath(r.source, copy.ending);
+    const std::string from = SourceCompanion(r.source, copy.ending);
     const std::string to = CompanionPath(r.target, copy.ending);
     host.BeginBusy(copy.busyText);
     bool ok = !from.empty() && !to.empty();
@@ -107,7 +135,7 @@
         if (h->extraWrites) AddAll(writes, h->extraWrites(r.target, r.params));
     }
     if (TransformsStructureCompanion(r)) {
-        const std::string from = CompanionPath(r.source, "str");
+        const std::string from = SourceCompanion(r.source, "str");
         const std::string to = CompanionPath(r.target, "str");
         AddAll(reads, {from});
         AddAll(writes, {to});
@@ -119,7 +147,8 @@
         }
     }
     for (const CompanionCopy* c : CopiesFor(r)) {
-        AddAll(reads, {CompanionPath(r.source, c->ending)});
+        // The collision check has to see the spelling that CopyCompanion will read.
+        AddAll(reads, {SourceCompanion(r.source, c->ending)});
         AddAll(writes, {CompanionPath(r.target, c->ending)});
     }
 }
@@ -173,7 +202,7 @@
             // After 100 points in the net, a companion that adds 20 leaves 120, which becomes the
             // count of the whole run.
             TransformJob str = job;
-            str.source = CompanionPath(r.source, "str");
+            str.source = SourceCompanion(r.source, "str");
             str.target = CompanionPath(r.target, "str");
             out.result = s->transform(str, r.params);
             job.count = str.count;
